The dispatch fuzzer hands the client each block of the stream only after the previous block is fully handled. A real program can show a modal notice from an event handler, and then more server bytes arrive while that handler is still running. The framing code promises to keep the stream in order in that case, but this target never exercises it. Let inputs choose, through bit 3 of byte 0, that some handlers take in further blocks before they return, including when the client is destroyed meanwhile. Inputs without that bit must behave as before.

Today the stream is consumed by one loop over `pos`. It picks a size `n`, calls `Feed`, and adds `n` to `pos` only once `Feed` has returned. The handlers set under `0x20` call `RequestServerList` or `SendMessage`, or do nothing at all, and none of them can reach the stream. So no stream byte ever reaches the client while one of its handlers is still on the stack.

That leaves out a situation the library explicitly supports. `TICQNet` states that a handler may run a nested event loop in which more bytes arrive, and that these are framed after the bytes still waiting in the outer blocks. It keeps a linked list of the blocks being framed for this purpose, with a state for blocks whose connection or owner is gone. Code like that is easy to get wrong, and arbitrary input is a good way to test it.

The nested arrival has to come from inside a handler, so the handlers need access to the rest of the stream. I put the client, the remaining bytes, the size generator and the settings into one `TFuzzSession` on the stack of the fuzz entry point. The alternative is to really run the event loop inside the handler, but that would also deliver the result of the connection attempt to a proxy port where nothing listens. The client would then probably spend most of its time in the failed state. Calling `Feed` directly, as the target already does, keeps the input in control.

The order of bookkeeping matters. If `FeedNext` moved the position after the call, as the present loop does, a handler that asked for more would receive the same block again, and the outer call would then advance a second time. It therefore saves the block pointer, takes the block off `Data` and `Size`, and only then calls `Feed`. The blocks point into the fuzz input itself, which stays valid for the whole run, so nesting creates no lifetime problem on the harness side.

Destruction is the other delicate case. With `0x40` set, `OnConnectionFailed` resets the client, and that can now happen inside a nested block while an outer handler is waiting. The outer lambda may be destroyed together with the client, so it must not read its own captures afterwards. For that reason each lambda makes a single call into the session and does nothing more. `LoggedIn` and `UserOffline` run on the session object, which outlives the client, and `More` checks `Client` before every block. The outermost loop uses the same check, so it also stops when the client has gone.

`Notice` delivers one to four blocks, with the count taken from the high bits of `Split`, so the input still determines everything. I limit nesting to three notices inside one another. Without a limit, a stream of tiny packets that each raise an event could recurse as deep as the input is long, and the target would report a stack overflow that is its own fault. Three levels are enough to have several partly framed blocks waiting at once.

For the events I use ones that a window would plausibly answer with a notice: login, a contact going offline, being added by someone, and the two outcomes of a registration. Together they give the logged-in and the registering states a way in. `OnPktParse` stays an empty handler under `0x20`. It fires for sent packets too, and nesting there would happen on nearly every packet, which would drown out the ordinary paths.

Take an input starting with `0x0A`, `0x00`, followed by 1000 stream bytes. The state is 2, large blocks are used and bit 3 is set, so `Split` starts at 1. Under the present lines the first stream block is 339 bytes, and it is handed over only after the set-up packets have been handled. Under the new lines, if the privacy rights packet completes the login, as it is probably meant to, `OnLogin` opens a notice. `Split >> 24` is 0, so the notice takes one block, the same 339 bytes, but from inside `OnLogin`. The outer loop then continues with the remaining 661 bytes.

With `0x06`, `0x00` instead, bit 3 is clear and small blocks are used. The first block is 7 bytes long in both versions, because the generator and the modulo are unchanged, and `Notice` is never called. Inputs without the bit thus keep their block boundaries, and the callbacks under `0x20` do what they do now. No present test of `settings` uses `0x08`, so existing inputs that happen to carry it stay valid and simply start nesting.

The target has no assertions of its own; what it pins down is that no input crashes the client or trips a sanitizer. Useful seeds would be a stream with several packets in one block and bit 3 set, and the same stream with `0x40` added, so that a nested block can destroy the client beneath an open notice. The comment at the top should document the new bit, since it describes the input format that anyone writing a seed relies on.

@@ -4,7 +4,9 @@
 // server, at the main server during set-up, logged in, and registering.
 //
 // Input: byte 0 picks the state and the client's settings, byte 1 seeds the
-// block sizes, the rest is the stream.
+// block sizes, the rest is the stream. With bit 3 of byte 0 set, some handlers
+// take in further blocks before they return, as one does that shows a modal
+// notice and so runs a nested event loop.
 //
 // Every connection goes to a SOCKS5 proxy address on 127.0.0.1 where nothing
 // listens, with the proxy resolving names: a redirection to whatever address
@@ -35,16 +37,58 @@
 const uint8_t Hello[] = {0x2A, 1, 0, 0, 0, 4, 0, 0, 0, 1};
 const uint8_t PrivacyRights[] = {0x2A, 2, 0, 1, 0, 10, 0, 9, 0, 3, 0, 0, 0, 0, 0, 0};
 
+// One input's client and what is left of its stream. It outlives the client,
+// so a handler that works in here may see the client destroyed meanwhile.
+struct TFuzzSession {
+    std::unique_ptr<TICQClient> Client;
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    uint32_t Split = 0;
+    uint8_t Settings = 0;
+    int Depth = 0; // notices open inside one another
+
+    bool More() const { return Client && Size > 0; }
+    // Takes the block off the stream first: a handler may ask for the next
+    // one before Feed returns.
+    void FeedNext() {
+        Split = Split * 1103515245u + 12345u;
+        size_t n = 1 + (Split >> 16) % ((Settings & 4) ? 8 : 1500);
+        if (n > Size) n = Size;
+        const uint8_t* block = Data;
+        Data += n;
+        Size -= n;
+        Feed(*Client, block, n);
+    }
+    // A modal notice: one to four blocks arrive before the handler returns.
+    void Notice() {
+        if (!(Settings & 0x08) || Depth == 3) return;
+        ++Depth;
+        for (uint32_t n = 1 + (Split >> 24) % 4; n > 0 && More(); --n) FeedNext();
+        --Depth;
+    }
+    void LoggedIn() {
+        if (Settings & 0x20) Client->RequestServerList();
+        Notice();
+    }
+    void UserOffline() {
+        if (Settings & 0x20) Client->SendMessage(42, "hi");
+        Notice();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t settings = data[0];
-    uint32_t split = data[1] * 2654435761u + 1;
-    data += 2;
-    size -= 2;
+    TFuzzSession session;
+    session.Client = std::make_unique<TICQClient>(nullptr, Loop());
+    session.Data = data + 2;
+    session.Size = size - 2;
+    session.Split = data[1] * 2654435761u + 1;
+    session.Settings = settings;
 
-    auto client = std::make_unique<TICQClient>(nullptr, Loop());
+    std::unique_ptr<TICQClient>& client = session.Client;
     client->UIN = 1234567;
     client->Password = "secret";
     client->ICQServer = "127.0.0.1";
@@ -58,12 +102,18 @@
         client->VisibleList.Add("222");
         client->InvisibleList.Add("333");
     }
-    // Handlers that call back in, as the main window does.
-    if (settings & 0x20) {
-        TICQClient* c = client.get();
-        c->OnLogin = [c](TObject*) { c->RequestServerList(); };
-        c->OnUserOffline = [c](TObject*, const std::string&) { c->SendMessage(42, "hi"); };
-        c->OnPktParse = [](TObject*, const void*, uint32_t, bool) {};
+    // Handlers that call back in, as the main window does (0x20), or that show
+    // a notice (0x08). Each makes one call and then touches nothing of its own:
+    // the client may be gone by then, and the handler with it.
+    if (settings & 0x28) {
+        client->OnLogin = [&session](TObject*) { session.LoggedIn(); };
+        client->OnUserOffline = [&session](TObject*, const std::string&) { session.UserOffline(); };
+    }
+    if (settings & 0x20) client->OnPktParse = [](TObject*, const void*, uint32_t, bool) {};
+    if (settings & 0x08) {
+        client->OnAddedYou = [&session](TObject*, const std::string&) { session.Notice(); };
+        client->OnNewUINRegistered = [&session](TObject*, const std::string&) { session.Notice(); };
+        client->OnNewUINRefused = [&session](TObject*) { session.Notice(); };
     }
     // A handler that destroys the client in the middle of the stream.
     if (settings & 0x40) client->OnConnectionFailed = [&client](TObject*) { client.reset(); };
@@ -83,14 +133,7 @@
     default: client->RegisterNewUIN("newpass"); break;
     }
 
-    size_t pos = 0;
-    while (client && pos < size) {
-        split = split * 1103515245u + 12345u;
-        size_t n = 1 + (split >> 16) % ((settings & 4) ? 8 : 1500);
-        if (n > size - pos) n = size - pos;
-        Feed(*client, data + pos, n);
-        pos += n;
-    }
+    while (session.More()) session.FeedNext();
     client.reset();
     return 0;
 }
